The tests for the module and the camera settings check failed operations by their printed text alone. Code that handles a failure reads the error's variant, the libdc1394 code or offending value, and the backend's message. Those could go wrong while the text still matches. Please make these tests verify what a caller can read from each failed operation, and keep every text that is checked today. Also cover exposure, gain and region numbers too large, negative or not finite for libdc1394, which must be refused without reaching the camera, and undefined feature modes right beside the defined ones.

The failure checks in these tests go through `error_text`, or through `display()` and `debug()` on the error, and compare the result with a string. That pins the wording and nothing else. `DaxError` also has `kind()`, `message()` and `payload()`, and the payload of a `BackendError` can be downcast to `dc1394::Dc1394Error`, which has its own `kind()` and `value()`. A program that reacts to a failure uses these parts, because nobody wants to parse a sentence to find a code.

The two can drift apart without any test noticing. If the backend flattened its failure into a plain message error reading "DC1394Error -16", the display text would still be "BackendError(DC1394Error -16)" and the present gain check would pass. A caller that downcasts the payload would get a null pointer and lose the code. The header of the camera promises one `BackendError` carrying its `Dc1394Error`, so that promise deserves a check.

I want one value that holds everything readable from a failure: the text, the `DaxError` kind, the message, the binding's kind if there is one, and its number. I call it `Refusal`, and a function template `refusal` builds it from any `DaxResult`, returning an empty optional when the operation succeeded. Comparing whole values also catches parts that should be absent, such as a binding error under a `DAXError`.

An alternative is to keep each `error_text` line and add further checks below it. The difficulty is that most of these lines call the operation inside the expectation. The gain test counts its recorded library calls exactly, so calling `set_gain(5000)` a second time to inspect the error would add a second line to that record. Each result would first have to be stored in a variable, and then three or four checks would follow it. A single comparison keeps one call per check and stays readable.

The text must not be lost on the way, so it is a field of `Refusal` and takes part in the equality. The helpers that build expected values, `backend`, `dc1394_code`, `invalid_enum`, `camera_new_failed` and `dax_refuses`, put the same strings together that stand in the checks now. For example, `dc1394_code(-7)` expects the text "BackendError(DC1394Error -7)", the kind `BackendError`, an empty message, the binding kind `DC1394Error` and the number -7.

Take `set_gain(5000)`. Under the present line, `error_text` returns "BackendError(DC1394Error -16)" and only that string is compared. Under the new line the same call gives a `Refusal` with that text, and in addition the binding kind `DC1394Error` and the value -16. A flattened payload would leave `binding` empty, and the comparison would fail.

The refusals that the backend makes itself are the opposite case. `set_acquisition_mode(SingleFrame)` displays as "DAXError(unsupported acquisition mode: SingleFrame)", while `message()` holds the text without the wrapper. `dax_refuses` takes the bare message, derives the display form from it and requires that no binding error is attached. The trigger setters and the refused pixel formats are handled in the same way.

The pixel format table mixes successes and failures in the same two string columns. I split it: the two working configurations stay in the present table, and the three failing ones move to a table with a single message each, because both calls fail with the same message today. All five configurations are still run, and the text of both calls is still compared in each of them. The new loop ends with the same `cam.reset()` and `TearDown()` as the first.

The feature mode table has the same mixture. The row for 740 moves out of the loop that compares variant names, and it gets company: 735 and 739 are the immediate neighbours of the defined 736 to 738, and an off-by-one range check in the mapping would accept one of them while still refusing 740. The binding's header describes `InvalidEnum` as covering any feature mode outside 736 to 738, so both belong there. After the refusal, the test sets the gain mode to `Off` and reads it back, because a failed read must leave the camera usable. Trigger power 2 gets the same structured check.

The bad vendor text needs slightly more. Its debug form already shows `valid_up_to: 3` and an error length of 1, but only as part of a string. I keep that comparison and then read the same two numbers through `utf8_error()`. Null checks with `ASSERT_NE` stand before each dereference, so a missing payload fails the test instead of crashing it.

One binding kind matters to these settings and appears in none of the checks I am changing: `ValueOutOfRange`. The binding promises that a gain or shutter value that is not finite, or whose whole part lies outside 0 to 2^32-1, is refused without a call. It promises the same for region numbers above 2^31-1. This differs from the 5000 case, where the library is called and answers -16. A plain cast in place of that check would make NaN undefined behaviour and could turn a huge number into a harmless-looking one.

For these cases I do not know the display text, so the tests do not claim one. They check that the kind is `BackendError`, that the binding kind is `ValueOutOfRange`, and that the record holds no matching call. With `set_gain(4294967296.0)` that gives a refusal and an empty list for `dc1394_feature_set`, and the gain still reads 300. One less, 4294967295.0, fits in 32 bits, so it goes to the library and comes back as -16. The value -0.5 is truncated to 0, which the gain range of 0 to 1023 allows, so it succeeds and the gain reads 0.

For the region I put 2147483648 into each of the four fields in turn, since a check that forgets one of them is the likely mistake. Afterwards no `dc1394_format7_set_roi` call may be recorded, and `roi()` must still give the full 640 by 480. Both tests rely on the camera handing the numbers to the binding as they are, which the present truncation of 12.9 and the passed-through 5000 suggest for the features and which is probably so for the region.

`Refusal` has a `PrintTo`, so a failed comparison shows the kinds by name next to the text instead of a dump of bytes. Everything stays within this test file and its anonymous namespace. `error_text` remains the right tool where the expected outcome is "ok", so I leave those lines alone.

@@ -2,6 +2,12 @@
 // cameras are opened and how, their names, the release order, and the
 // operations that map onto the binding.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "sim/sim_fixture.hpp"
 
 namespace dax_dc1394::testing {
@@ -9,6 +15,67 @@
 
 using shared_types::AutoMode;
 using shared_types::PixelFormat;
+using DaxKind = dax::DaxError::Kind;
+using BindingKind = dc1394::Dc1394Error::Kind;
+
+// What a caller can read from a failed operation: its text, and the parts that code branches on
+// without parsing that text.
+struct Refusal {
+  std::string text;
+  DaxKind kind;
+  // The message of a DAXError, empty for the other variants.
+  std::string message;
+  // The binding's error inside a BackendError, and its code or offending value.
+  std::optional<BindingKind> binding;
+  std::int64_t value = 0;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.text << " { kind: " << dax::variant_name(r.kind) << ", message: \"" << r.message << "\", binding: ";
+    if (r.binding)
+      *out << dc1394::variant_name(*r.binding) << ' ' << r.value;
+    else
+      *out << "none";
+    *out << " }";
+  }
+};
+
+// The refusal in `r`, or none when the operation succeeded.
+template <class T>
+std::optional<Refusal> refusal(const dax::DaxResult<T>& r) {
+  if (r) return std::nullopt;
+  const dax::DaxError& e = r.error();
+  Refusal out{e.display(), e.kind(), e.message(), std::nullopt, 0};
+  if (const errors::Error* payload = e.payload()) {
+    if (const auto* binding = payload->downcast<dc1394::Dc1394Error>()) {
+      out.binding = binding->kind();
+      out.value = binding->value();
+    }
+  }
+  return out;
+}
+
+// A BackendError carrying the binding's error, whose own text is `shown`.
+Refusal backend(const std::string& shown, BindingKind kind, std::int64_t value = 0) {
+  return {"BackendError(" + shown + ")", DaxKind::BackendError, "", kind, value};
+}
+Refusal dc1394_code(int code) {
+  return backend("DC1394Error " + std::to_string(code), BindingKind::DC1394Error, code);
+}
+Refusal invalid_enum(int value) {
+  return backend("invalid enum " + std::to_string(value), BindingKind::InvalidEnum, value);
+}
+Refusal camera_new_failed() { return backend("CameraNewFailed", BindingKind::CameraNewFailed); }
+
+// A request the backend refuses itself, with no library error behind it.
+Refusal dax_refuses(const std::string& message) {
+  return {"DAXError(" + message + ")", DaxKind::DAXError, message, std::nullopt, 0};
+}
+
+// Whether the binding refused a number that does not fit what libdc1394 takes.
+bool out_of_range(const std::optional<Refusal>& r) {
+  return r && r->kind == DaxKind::BackendError && r->binding == BindingKind::ValueOutOfRange;
+}
 
 // Every other test here depends on SimEnv's library being the one loaded, so this check fails
 // first and plainly if it is not.
@@ -26,7 +93,7 @@
   ASSERT_TRUE(infos);
   EXPECT_TRUE(infos->empty());
   for (const char* name : {"", "Orlund Sim-582164335728525313"})
-    EXPECT_EQ(error_text(module_->camera(name)), "BackendError(CameraNewFailed)");
+    EXPECT_EQ(refusal(module_->camera(name)), camera_new_failed());
 }
 
 TEST_F(Module, OpensEveryCameraInFormat7WithItsFullRegionAndNamesThem) {
@@ -85,7 +152,7 @@
 
   // Names are compared whole, byte for byte.
   for (const char* name : {"Other Vendor-022", "Other Vendor-0x16", "other vendor-22", "Other Vendor-2", "22"})
-    EXPECT_EQ(error_text(module_->camera(name)), "BackendError(CameraNewFailed)") << name;
+    EXPECT_EQ(refusal(module_->camera(name)), camera_new_failed()) << name;
 
   // The camera handle is dropped and the record cleared first, so only the module's own release is
   // checked: each camera freed in bus order, then the library context last.
@@ -103,13 +170,22 @@
         {"ORLUND_SIM_CAM1_GUID", "22"},
         {"ORLUND_SIM_CAM1_VENDOR", "Bad\\xff"}});
   // One bad vendor fails the whole list, with the error in its display form.
-  EXPECT_EQ(error_text(module_->camera_infos()), "BackendError(invalid utf-8 sequence of 1 bytes from index 3)");
+  EXPECT_EQ(refusal(module_->camera_infos()),
+            backend("invalid utf-8 sequence of 1 bytes from index 3", BindingKind::Utf8Error));
   // Looking that camera up by its raw-byte name fails with the debug form, which carries
   // valid_up_to 3 and an error length of 1.
   auto bad = module_->camera("Bad\xff-22");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().debug(),
             "BackendError(Utf8Error(Utf8Error { valid_up_to: 3, error_len: Some(1) }))");
+  // The same two numbers can be read from the error itself.
+  ASSERT_NE(bad.error().payload(), nullptr);
+  const auto* binding = bad.error().payload()->downcast<dc1394::Dc1394Error>();
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->kind(), BindingKind::Utf8Error);
+  ASSERT_TRUE(binding->utf8_error().has_value());
+  EXPECT_EQ(binding->utf8_error()->valid_up_to(), 3u);
+  EXPECT_EQ(binding->utf8_error()->error_len(), std::uint8_t{1});
   // The other camera is unaffected.
   EXPECT_TRUE(module_->camera("Orlund Sim-11"));
 }
@@ -124,7 +200,7 @@
                                                      {std::string("ORLUND_SIM_CAM") + refusing + "_REFUSE_FORMAT7_0", "-7"}});
     auto m = Dc1394Module::create();
     ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().display(), "BackendError(DC1394Error -7)");
+    EXPECT_EQ(refusal(m), dc1394_code(-7));
     // When camera 0 refuses, only it is freed; when camera 1 refuses, the already opened camera 0
     // is freed and then camera 1. In both cases the list and then the library context are freed
     // last, and create returns the -7 as a BackendError.
@@ -163,14 +239,14 @@
 TEST_F(CameraSettings, AcquisitionModeTriggersAndSelectorNeverTouchTheCamera) {
   auto cam = first({});
   EXPECT_EQ(error_text(cam->set_acquisition_mode(dax::AcquisitionMode::Continuous)), "ok");
-  EXPECT_EQ(error_text(cam->set_acquisition_mode(dax::AcquisitionMode::SingleFrame)),
-            "DAXError(unsupported acquisition mode: SingleFrame)");
-  EXPECT_EQ(error_text(cam->set_acquisition_mode(dax::AcquisitionMode::MultiFrame)),
-            "DAXError(unsupported acquisition mode: MultiFrame)");
+  EXPECT_EQ(refusal(cam->set_acquisition_mode(dax::AcquisitionMode::SingleFrame)),
+            dax_refuses("unsupported acquisition mode: SingleFrame"));
+  EXPECT_EQ(refusal(cam->set_acquisition_mode(dax::AcquisitionMode::MultiFrame)),
+            dax_refuses("unsupported acquisition mode: MultiFrame"));
   EXPECT_EQ(cam->acquisition_mode().value(), dax::AcquisitionMode::Continuous);
-  EXPECT_EQ(error_text(cam->set_trigger_mode(shared_types::TriggerMode::On)), "DAXError(not yet implemented)");
-  EXPECT_EQ(error_text(cam->set_trigger_selector(shared_types::TriggerSelector::AcquisitionStart)),
-            "DAXError(not yet implemented)");
+  EXPECT_EQ(refusal(cam->set_trigger_mode(shared_types::TriggerMode::On)), dax_refuses("not yet implemented"));
+  EXPECT_EQ(refusal(cam->set_trigger_selector(shared_types::TriggerSelector::AcquisitionStart)),
+            dax_refuses("not yet implemented"));
   EXPECT_EQ(cam->trigger_selector().value(), shared_types::TriggerSelector::FrameStart);
   EXPECT_EQ(env().calls(), Lines{});
 }
@@ -192,7 +268,7 @@
   EXPECT_EQ(cam->exposure_time().value(), 12.0);
   // An out-of-range gain is passed to the library unchanged; its -16 comes back as a BackendError,
   // and the gain still reads 300.
-  EXPECT_EQ(error_text(cam->set_gain(5000)), "BackendError(DC1394Error -16)");
+  EXPECT_EQ(refusal(cam->set_gain(5000)), dc1394_code(-16));
   EXPECT_EQ(cam->gain().value(), 300.0);
   // Only the three setter calls appear: feature 423 for the exposure mode and time, feature 424
   // for the gain.
@@ -209,14 +285,25 @@
   auto mode_text = [](const dax::DaxResult<AutoMode>& r) {
     return r ? std::string(shared_types::variant_name(*r)) : r.error().display();
   };
-  // 736, 737 and 738 read as Off, Continuous and Once for both features; 740 is refused as an
-  // invalid enum rather than mapped to a nearby mode.
+  // 736, 737 and 738 read as Off, Continuous and Once for both features.
   for (const auto& [raw, mode] : std::vector<std::pair<std::string, std::string>>{
-           {"736", "Off"}, {"737", "Continuous"}, {"738", "Once"}, {"740", "BackendError(invalid enum 740)"}}) {
+           {"736", "Off"}, {"737", "Continuous"}, {"738", "Once"}}) {
     SCOPED_TRACE(raw);
     auto cam = first({{"ORLUND_SIM_SHUTTER_MODE", raw}, {"ORLUND_SIM_GAIN_MODE", raw}});
     EXPECT_EQ(mode_text(cam->exposure_auto()), mode);
     EXPECT_EQ(mode_text(cam->gain_auto()), mode);
+  }
+  // The numbers on either side, and 740, are refused as an invalid enum that carries the number,
+  // rather than mapped to a nearby mode.
+  for (int number : {735, 739, 740}) {
+    const std::string raw = std::to_string(number);
+    SCOPED_TRACE(raw);
+    auto cam = first({{"ORLUND_SIM_SHUTTER_MODE", raw}, {"ORLUND_SIM_GAIN_MODE", raw}});
+    EXPECT_EQ(refusal(cam->exposure_auto()), invalid_enum(number));
+    EXPECT_EQ(refusal(cam->gain_auto()), invalid_enum(number));
+    // The camera stays usable: a defined mode can be set and then reads back.
+    ASSERT_TRUE(cam->set_gain_auto(AutoMode::Off));
+    EXPECT_EQ(cam->gain_auto().value(), AutoMode::Off);
   }
   {
     auto cam = first({});
@@ -237,12 +324,13 @@
     return r ? std::string(shared_types::variant_name(*r)) : r.error().display();
   };
   // Trigger power 0 and 1 read as Off and On; 2 is refused as an invalid enum.
-  for (const auto& [raw, mode] : std::vector<std::pair<std::string, std::string>>{
-           {"0", "Off"}, {"1", "On"}, {"2", "BackendError(invalid enum 2)"}}) {
+  for (const auto& [raw, mode] : std::vector<std::pair<std::string, std::string>>{{"0", "Off"}, {"1", "On"}}) {
     SCOPED_TRACE(raw);
     auto cam = first({{"ORLUND_SIM_TRIGGER_POWER", raw}});
     EXPECT_EQ(trigger_text(cam->trigger_mode()), mode);
   }
+  auto cam = first({{"ORLUND_SIM_TRIGGER_POWER", "2"}});
+  EXPECT_EQ(refusal(cam->trigger_mode()), invalid_enum(2));
 }
 
 TEST_F(CameraSettings, PixelFormats) {
@@ -261,20 +349,11 @@
     return s;
   };
   // pixel_format comes from the current coding and filter, and possible_pixel_formats pairs each
-  // listed coding with the camera's filter, so RAW8 with GRBG gives BayerGRBG8. A MONO16 in the
-  // list fails the whole list, and an unknown current coding or filter fails both calls with the
-  // same error.
+  // listed coding with the camera's filter, so RAW8 with GRBG gives BayerGRBG8.
   const std::vector<Case> cases = {
       {{}, "MONO8", "MONO8"},
       {{{"ORLUND_SIM_CODING", "RAW8"}, {"ORLUND_SIM_CODINGS", "MONO8,RAW8"}, {"ORLUND_SIM_FILTER", "GRBG"}},
        "BayerGRBG8", "MONO8 BayerGRBG8"},
-      {{{"ORLUND_SIM_CODING", "MONO16"}, {"ORLUND_SIM_CODINGS", "MONO8,MONO16"}},
-       "DAXError(cannot determine endian-ness without acquiring frame for MONO16)",
-       "DAXError(cannot determine endian-ness without acquiring frame for MONO16)"},
-      {{{"ORLUND_SIM_CODING", "400"}}, "DAXError(unimplemented conversion for coding 400)",
-       "DAXError(unimplemented conversion for coding 400)"},
-      {{{"ORLUND_SIM_CODING", "RAW8"}, {"ORLUND_SIM_FILTER", "600"}}, "DAXError(unimplemented conversion for filter 600)",
-       "DAXError(unimplemented conversion for filter 600)"},
   };
   for (const auto& c : cases) {
     auto cam = first(c.vars);
@@ -286,6 +365,71 @@
     cam.reset();
     TearDown();
   }
+
+  struct RefusedCase {
+    Vars vars;
+    std::string message;
+  };
+  // A MONO16 in the list fails the whole list, and an unknown current coding or filter fails both
+  // calls with the same message; these are the backend's own refusals, with no library error.
+  const std::vector<RefusedCase> refused_cases = {
+      {{{"ORLUND_SIM_CODING", "MONO16"}, {"ORLUND_SIM_CODINGS", "MONO8,MONO16"}},
+       "cannot determine endian-ness without acquiring frame for MONO16"},
+      {{{"ORLUND_SIM_CODING", "400"}}, "unimplemented conversion for coding 400"},
+      {{{"ORLUND_SIM_CODING", "RAW8"}, {"ORLUND_SIM_FILTER", "600"}}, "unimplemented conversion for filter 600"},
+  };
+  for (const auto& c : refused_cases) {
+    SCOPED_TRACE(c.message);
+    auto cam = first(c.vars);
+    EXPECT_EQ(refusal(cam->pixel_format()), dax_refuses(c.message));
+    EXPECT_EQ(refusal(cam->possible_pixel_formats()), dax_refuses(c.message));
+    cam.reset();
+    TearDown();
+  }
+}
+
+// libdc1394 takes feature values as unsigned 32-bit numbers. One that does not fit is refused by
+// the binding, so the library is not called and the settings stay as they were.
+TEST_F(CameraSettings, FeatureValuesThatDoNotFitNeverReachTheCamera) {
+  auto cam = first({{"ORLUND_SIM_GAIN", "300"}});
+  const double exposure = cam->exposure_time().value();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, 4294967296.0}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_TRUE(out_of_range(refusal(cam->set_exposure_time(v))));
+    EXPECT_TRUE(out_of_range(refusal(cam->set_gain(v))));
+  }
+  EXPECT_EQ(starting_with(env().calls(), {"dc1394_feature_set"}), Lines{});
+  EXPECT_EQ(cam->exposure_time().value(), exposure);
+  EXPECT_EQ(cam->gain().value(), 300.0);
+
+  // Just inside the limits the library is asked: the largest number that fits is refused by it with
+  // -16, and -0.5 is cut to 0, which the gain range allows.
+  EXPECT_EQ(refusal(cam->set_gain(4294967295.0)), dc1394_code(-16));
+  EXPECT_EQ(cam->gain().value(), 300.0);
+  EXPECT_EQ(error_text(cam->set_gain(-0.5)), "ok");
+  EXPECT_EQ(cam->gain().value(), 0.0);
+  EXPECT_EQ(starting_with(env().calls(), {"dc1394_feature_set"}).size(), 2u);
+}
+
+// Region numbers are signed in libdc1394, so 2^31 is the first that does not fit, in any of the
+// four fields.
+TEST_F(CameraSettings, ARegionThatDoesNotFitNeverReachesTheCamera) {
+  auto cam = first({});
+  constexpr std::uint32_t big = 2147483648u;
+  const std::vector<shared_types::FrameROI> regions = {
+      {big, 0, 640, 480},
+      {0, big, 640, 480},
+      {0, 0, big, 480},
+      {0, 0, 640, big},
+  };
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.debug());
+    EXPECT_TRUE(out_of_range(refusal(cam->set_roi(region))));
+  }
+  EXPECT_EQ(starting_with(env().calls(), {"dc1394_format7_set_roi"}), Lines{});
+  // The full region set when the module opened the camera is still in force.
+  EXPECT_EQ(cam->roi().value(), (shared_types::FrameROI{0, 0, 640, 480}));
 }
 
 TEST_F(CameraSettings, SetPixelFormatChecksTheCamerasFilter) {
@@ -293,9 +437,9 @@
   // A Bayer format is accepted only when it matches the camera's filter, so BayerGRBG8 is refused
   // on an RGGB camera and the message gives that filter as 512; MONO16 is refused as
   // unimplemented.
-  EXPECT_EQ(error_text(cam->set_pixel_format(PixelFormat::BayerGRBG8)), "DAXError(unexpected filter 512)");
-  EXPECT_EQ(error_text(cam->set_pixel_format(PixelFormat::MONO16(shared_types::Endianness::Big))),
-            "DAXError(not yet implemented)");
+  EXPECT_EQ(refusal(cam->set_pixel_format(PixelFormat::BayerGRBG8)), dax_refuses("unexpected filter 512"));
+  EXPECT_EQ(refusal(cam->set_pixel_format(PixelFormat::MONO16(shared_types::Endianness::Big))),
+            dax_refuses("not yet implemented"));
   EXPECT_EQ(error_text(cam->set_pixel_format(PixelFormat::BayerRGGB8)), "ok");
   EXPECT_EQ(cam->pixel_format()->debug(), "BayerRGGB8");
   EXPECT_EQ(error_text(cam->set_pixel_format(PixelFormat::MONO8)), "ok");
@@ -312,7 +456,7 @@
   ASSERT_TRUE(cam->acquisition_stop());
   // Start sets up capture with 20 buffers and flags 4 and turns transmission on; stop only turns
   // transmission off, so the second start fails with -11.
-  EXPECT_EQ(error_text(cam->acquisition_start()), "BackendError(DC1394Error -11)");
+  EXPECT_EQ(refusal(cam->acquisition_start()), dc1394_code(-11));
   EXPECT_EQ(starting_with(env().calls(), {"dc1394_capture_setup", "dc1394_video_set_transmission"}),
             (Lines{"dc1394_capture_setup cam0 buffers=20 flags=4 = 0", "dc1394_video_set_transmission cam0 on=1 = 0",
                    "dc1394_video_set_transmission cam0 on=0 = 0",
